Make the background music commands work when no player exists yet, and make their menu marks follow what is heard. Today Start Music plays nothing if the start-up timer has not yet made the player or failed to make one. Stop Music, chosen while that timer is still pending, does not keep the music from starting. Music that starts by itself can leave Stop Music marked while it plays. Start Music should try to provide the missing player, Stop Music should cancel a pending start, and the marks should match the player. A player that could not be fully set up must not be kept.

The background music has one creator, StartMusicPlayer, which runs from the frame's music timer. It allocates a WMp3, loads the decoder, opens dsh.dat, builds the buffers and plays unless m_bNoMusic is set. The menu handlers only work with whatever that function left in m_pMp3. Every weakness here comes from the stretch in which m_pMp3 is still null, or from m_bMusicOn being kept apart from the player's real state.

Start Music first. OnStartMusic sets m_bMusicOn to 1 and then acts only if m_pMp3 is not null. If the user picks it before the timer has come, or after the creation failed, nothing plays. The next run of either update handler sees no player and sets m_bMusicOn back to 0, so the request leaves no trace. With music turned off in the preferences, an early request is lost for good, because the timer later makes a player and deliberately leaves it silent.

Stop Music has the mirror problem. With no player, OnStopMusic only writes 0 to m_bMusicOn. StartMusicPlayer never looks at that field; it tests m_bNoMusic alone. So a user who asks for silence while the timer is pending still gets music when it fires.

The marks go wrong in a third way. Both update handlers can lower m_bMusicOn to 0, but neither can raise it to 1, and StartMusicPlayer does not raise it either. Suppose the menu is opened before the player exists: m_bMusicOn becomes 0. Then the timer makes the player and it plays. On the next update IsPlaying is true, so the field stays 0. Start Music gets SetCheck(0) and Stop Music gets SetCheck(1), although the music is audible.

I want the player itself to answer that question. A small helper computes whether a player exists and is playing, stores this in m_bMusicOn and returns it. Start Music is checked with that value and Stop Music with its negation. In the example above, the next update stores 1 and passes 1 to Start Music and 0 to Stop Music. With no player it stores 0 and passes 0 and 1, which is what the present handlers give.

I considered only setting m_bMusicOn in StartMusicPlayer and leaving the update handlers alone. That would cure the example, but two near-identical handlers would still each correct the flag in one direction only. I still set the flag in StartMusicPlayer when playing begins, so that the field is right before any menu update runs. I keep the field because it belongs to the program-wide state and other code may read it.

For Start Music I want the same creation steps to be available on demand. I therefore move them into a file-local function that returns a std::unique_ptr, with a second one that fills an empty m_pMp3. The member stays a raw pointer because its declaration belongs to the header. The unique_ptr releases into it only once loading, opening and initialising have all succeeded.

That also settles a fault in the present exception path. Today m_pMp3 is assigned before anything else is done, and the catch block only clears m_bMusicReady. If building the path string or the buffers throws, for example std::bad_alloc, the member keeps pointing to a player that is only partly set up, and a later Start Music would call Play on it. With the creation in a local owner, an exception frees the object and m_pMp3 remains null. Play moves outside the try block, which is acceptable because WMp3's operations report failure by returning 0 and do not throw.

Creating the player from the menu raises the question of the timer arriving afterwards. The present StartMusicPlayer would overwrite m_pMp3 and leak the first player while it may still be sounding. So it has to return at once when a player exists. This gives the right result for the user as well: if Start Music and then Stop Music were both chosen before the timer, the existing player stays silent instead of being started again.

For Stop Music with no player I cancel the frame's kMusicTimer with KillTimer. The alternative is to remember the choice in a flag that StartMusicPlayer reads, but m_bMusicOn cannot carry it, since the update handlers write 0 there whenever nothing plays. A new member would need the header, and a file-level variable would outlive the frame. Killing the timer needs no memory at all, and a later Start Music can still make the player itself. I guard the call with m_hWnd, so the handler stays harmless on a frame without a window.

This cancellation only reaches a timer that is already set. The start-up chain probably arms it elsewhere in the frame, and it is worth checking that nothing arms it again after the user has chosen Stop Music. When a player exists, Stop Music behaves as before: it calls Stop if m_bMusicReady is set.

Play returns 0 both when the device fails and when the player is already playing, so its result alone does not say whether there is music. I ask IsPlaying first and call Play only if that is false. m_bMusicReady then becomes 1 only when the player is playing or Play succeeded, whereas today it becomes 1 even after a failed Play. I do not clear it after a failed attempt, because an earlier successful start may still need Stop. OnStartMusic goes on setting m_bMusicOn to 1 as the request, and the next update replaces it with the real state.

If the decoder or the file is missing, choosing Start Music repeats the attempt each time. That costs the same work that the timer already does on the user interface thread, and it happens only on a user's click. It also means a failure at start is not final. I do not add a message box for a failed attempt, since the task asks only for the attempt, and the mark shows that nothing plays.

Tests should pin the state transitions. Without a player, both update handlers should leave m_bMusicOn at 0 and check only Stop Music. With a playing player and m_bMusicOn forced to 0, Start Music should be checked and the field should become 1. Where the music file can be opened, OnStartMusic on a null m_pMp3 should give a player, and a following StartMusicPlayer should leave that same pointer in place. Where it cannot be opened, m_pMp3 should stay null. OnStopMusic without a player should end a running kMusicTimer.

@@ -1,5 +1,5 @@
 // The main frame's menu commands: magnitude limit, web pages, the invitation mail, the data update
-// and the background music.
+// and the background music, whose player comes with its timer or with Start Music.
 
 #include "app/CMainFrame.h"
 #include "app/ShellAddresses.h"
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <new>
+#include <memory>
 
 namespace {
 
@@ -43,6 +43,49 @@
 
 constexpr char kSongPath[] = "/html/song.php";
 
+// The background music: its file in the program data folder and the player's buffer time.
+constexpr char kMusicFile[] = "dsh.dat";
+constexpr int kMusicBufferMs = 1000;
+
+// A new player with its decoder loaded, the music file open and its buffers built, still silent;
+// null when one of these fails.
+std::unique_ptr<WMp3> MakeMusicPlayer()
+{
+    try {
+        auto pPlayer = std::make_unique<WMp3>();
+        const CString strFile = GetProgramDataPath(kMusicFile);
+        if (pPlayer->LoadMpglib() && pPlayer->OpenMp3File(strFile) && pPlayer->Initialize(kMusicBufferMs))
+            return pPlayer;
+    } catch (...) {
+        // The program runs on without music; the unfinished player is freed by now.
+    }
+    return nullptr;
+}
+
+// Makes the player where there is none yet; false when there is still none afterwards.
+bool EnsureMusicPlayer(WMp3*& pPlayer)
+{
+    if (pPlayer == nullptr)
+        pPlayer = MakeMusicPlayer().release();
+    return pPlayer != nullptr;
+}
+
+// Starts the player; one that plays already goes on (Play alone would answer 0 for it).
+// False when it stays silent.
+bool PlayMusic(WMp3& player)
+{
+    return player.IsPlaying() || player.Play();
+}
+
+// Takes the player's real state over into the program state and returns it: true while it plays.
+// No player counts as not playing.
+bool SyncMusicOn(const WMp3* pPlayer)
+{
+    const bool bPlaying = pPlayer != nullptr && pPlayer->IsPlaying();
+    g_ProgramState.m_bMusicOn = bPlaying ? 1 : 0;
+    return bPlaying;
+}
+
 } // namespace
 
 double CMainFrame::MagLimitOfLevel(int nLevel)
@@ -111,53 +154,48 @@
 
 void CMainFrame::StartMusicPlayer()
 {
-    try {
-        m_pMp3 = new WMp3;
-        const CString strFile = GetProgramDataPath("dsh.dat");
-        if (!m_pMp3->LoadMpglib() || !m_pMp3->OpenMp3File(strFile) || !m_pMp3->Initialize(1000)) {
-            delete m_pMp3;
-            m_pMp3 = nullptr;
-            return;
-        }
-        if (g_ProgramState.m_bNoMusic == 0) {
-            m_pMp3->Play();
-            m_bMusicReady = 1;
-        }
-    } catch (...) {
-        m_bMusicReady = 0;
+    // Start Music may have made the player before the timer came; what the user chose since stays.
+    if (m_pMp3 != nullptr)
+        return;
+    if (!EnsureMusicPlayer(m_pMp3) || g_ProgramState.m_bNoMusic != 0)
+        return;
+    if (PlayMusic(*m_pMp3)) {
+        m_bMusicReady = 1;
+        g_ProgramState.m_bMusicOn = 1;
     }
 }
 
 void CMainFrame::OnStartMusic()
 {
     g_ProgramState.m_bMusicOn = 1;
-    // A player that stayed silent at start (music off in the preferences) plays now.
-    if (m_pMp3 != nullptr) {
-        m_pMp3->Play();
+    // A player that stayed silent at start (music off in the preferences) plays now; a missing one
+    // (its timer has not come yet, or could not make it) is made first.
+    if (EnsureMusicPlayer(m_pMp3) && PlayMusic(*m_pMp3))
         m_bMusicReady = 1;
+}
+
+void CMainFrame::OnStopMusic()
+{
+    g_ProgramState.m_bMusicOn = 0;
+    if (m_pMp3 == nullptr) {
+        // The music may still wait for its timer: without it nothing starts by itself, and
+        // Start Music makes the player when it is wanted.
+        if (m_hWnd != nullptr)
+            KillTimer(kMusicTimer);
+        return;
     }
-}
-
-void CMainFrame::OnStopMusic()
-{
-    g_ProgramState.m_bMusicOn = 0;
-    if (m_bMusicReady && m_pMp3 != nullptr)
+    if (m_bMusicReady)
         m_pMp3->Stop();
 }
 
 void CMainFrame::OnUpdateStartMusic(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    // No player counts as not playing.
-    if (m_pMp3 == nullptr || !m_pMp3->IsPlaying())
-        g_ProgramState.m_bMusicOn = 0;
-    pCmdUI->SetCheck(g_ProgramState.m_bMusicOn == 1);
+    pCmdUI->SetCheck(SyncMusicOn(m_pMp3) ? 1 : 0);
 }
 
 void CMainFrame::OnUpdateStopMusic(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    if (m_pMp3 == nullptr || !m_pMp3->IsPlaying())
-        g_ProgramState.m_bMusicOn = 0;
-    pCmdUI->SetCheck(g_ProgramState.m_bMusicOn == 0);
-}
+    pCmdUI->SetCheck(SyncMusicOn(m_pMp3) ? 0 : 1);
+}
